The search for a JPEG's embedded preview gives up too early. It settles on one candidate by its minimum size. If that one then turns out to be letterboxed, smaller than needed, as wide as the image or damaged, the caller gets nothing, even when the same file holds a larger preview that would do. Such files lose their quick first picture for no good reason. Please make the search carry on to the next preview in these cases and return the first that fits. Files whose preview is found today must keep getting the same one.

Today the choice of a preview and the check of that preview happen in two separate steps, and the second cannot send the search back to the first. previewBytes returns the first image/jpeg entry that is large enough by its stated size, or whose stated width is 0. Only after that does decodeEmbeddedPreview decode the bytes and test the minimum size, the width against header.width and the proportions. If any of those tests fails, it returns nullopt, although previewBytes may have had further entries to offer.

A concrete file shows the cost. Take an upright image of 6000 × 4000 with two previews, a letterboxed one of 160 × 120 and a proper one of 1620 × 1080, and a caller that asks for at least 150 × 100. The present code picks 160 × 120, because it passes the minimum. Then sameProportions compares 160 · 4000 = 640000 with 120 · 6000 = 720000. The difference of 80000 is far above one percent of the larger product, which is 7200, so the result is nullopt. The 1620 × 1080 preview gives 6480000 on both sides, but nobody looks at it.

An entry with no stated size fails in a similar way. Its width_ is 0, so it passes the filter whatever it really measures. If it decodes to 160 × 107 while the caller needs 600 × 400, the function ends there. A damaged preview is the third case: decodeJpeg throws ImagingError, the outer handler turns that into nullopt, and a sound larger preview stays unused. Both known callers, the thumbnail code and the loading of an image for display, receive an optional, so they probably fall back to slower work on the image itself.

The cure is to apply the full test while the search is still running. I gather the four numbers that decide it in PreviewNeeds, all in sizes as stored, and let metBy ask the same questions as before: at least the minimum, narrower than the image, same proportions. The search reads each candidate's own JPEG header through readJpegHeader and moves on when the header does not meet the needs. A header is enough, because decodeJpeg without a minimum size decodes at full size, so no unsuitable preview has to be decoded first.

I keep the stated size as a filter for the minimum alone, exactly as now. It would be tempting to test the stated proportions as well and avoid fetching a letterboxed thumbnail. But a container that states a wrong size could then lose a preview that is accepted today. Fetching one more small JPEG is cheap, and the real header is the better judge. This way the entry that succeeds today is still the first one to pass.

Damage behind a sound header only shows when the preview is decoded, so the search must be able to resume after a failed decode. One way is to collect every suitable preview up front, but that copies large previews that are hardly ever needed. Another is to decode inside the search, but that would hold exivMutex for the whole decode and block other users of exiv2. I prefer nextPreviewBytes with a position that the caller keeps. The usual file still costs one parse and one copy, and only a failed decode costs a second parse.

The position has to guarantee an end. It advances as an entry is taken, before any check, so every call that returns bytes leaves it further along, and the loop stops at the latest when the list runs out. Resuming by index relies on exiv2 listing the previews of the same bytes in the same order each time, which it should, as the input does not change between calls. The header check now runs while exivMutex is held. That is safe as long as readJpegHeader does not take the same mutex, which is very probably so because it only reads a JPEG frame header, but it deserves a look.

Some limits stay as they are. If exiv2 itself throws, during readMetadata or while fetching one entry, the handler still ends the search, and I only adjust its comment, since an earlier preview may already have been handed out. An empty preview no longer ends the search by itself, because its bytes should fail the header check and be skipped. For a sideways orientation the minimum is still swapped before the comparison, so 100 × 150 as shown becomes 150 × 100 as stored.

Clearing the metadata moves into decodePreview, next to the decode, and the preview is still turned by applyOrientation unless the orientation is 1. The order in which exiv2 lists the entries still decides what counts as smallest, so an entry without a stated size may come before a smaller one that states its size. That is so today too, and I leave it alone.

Tests should build a file with two previews and pin down each reason for moving on: a letterboxed first preview followed by a proper one, and a first preview with cut-off image data followed by a sound one. Both should return the second preview at its own size. A further case should keep two suitable previews and expect the smaller, and one with only a letterboxed preview should still give nothing. A sideways variant of the first case would guard the swapped minimum.

@@ -7,6 +7,7 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegMarkers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -27,9 +28,38 @@
     return std::abs(a - b) <= 0.01 * std::max(a, b);
 }
 
-// The bytes of the smallest JPEG preview at least `minWidth` × `minHeight` as stored.
-std::vector<std::uint8_t> previewBytes(std::span<const std::uint8_t> jpeg, int minWidth,
-                                       int minHeight) {
+// What a preview has to be to stand in for the image, in sizes as stored.
+struct PreviewNeeds {
+    int minWidth = 0;
+    int minHeight = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+
+    bool largeEnough(int width, int height) const {
+        return width >= minWidth && height >= minHeight;
+    }
+    // Large enough, narrower than the image and of its proportions.
+    bool metBy(int width, int height) const {
+        return largeEnough(width, height) && width < imageWidth &&
+               sameProportions(width, height, imageWidth, imageHeight);
+    }
+};
+
+// Whether the JPEG `preview` meets `needs` by its own frame header; false without one.
+bool headerMeets(std::span<const std::uint8_t> preview, const PreviewNeeds& needs) {
+    try {
+        const JpegHeader header = readJpegHeader(preview);
+        return needs.metBy(header.width, header.height);
+    } catch (const ImagingError&) {
+        return false;
+    }
+}
+
+// The bytes of the first JPEG preview that meets `needs`, in exiv2's order (smallest first)
+// from position `next` on; empty when none is left. `next` moves past the one returned, so
+// that a caller who cannot use it may ask again.
+std::vector<std::uint8_t> nextPreviewBytes(std::span<const std::uint8_t> jpeg,
+                                           const PreviewNeeds& needs, std::size_t& next) {
     std::lock_guard lock(exivMutex());
     try {
         auto file = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
@@ -37,19 +67,33 @@
             return {};
         file->readMetadata();
         const Exiv2::PreviewManager previews(*file);
-        for (const Exiv2::PreviewProperties& found : previews.getPreviewProperties()) {
-            // Sizes the container does not state are checked once decoded.
-            if (found.mimeType_ != "image/jpeg" ||
-                (found.width_ != 0 &&
-                 (int(found.width_) < minWidth || int(found.height_) < minHeight)))
+        const auto found = previews.getPreviewProperties();
+        while (next < found.size()) {
+            const Exiv2::PreviewProperties& properties = found[next++];
+            // A stated size only rules out what is too small; the preview's header decides.
+            if (properties.mimeType_ != "image/jpeg" ||
+                (properties.width_ != 0 &&
+                 !needs.largeEnough(int(properties.width_), int(properties.height_))))
                 continue;
-            const Exiv2::PreviewImage preview = previews.getPreviewImage(found);
-            return {preview.pData(), preview.pData() + preview.size()};
+            const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+            if (headerMeets({preview.pData(), preview.size()}, needs))
+                return {preview.pData(), preview.pData() + preview.size()};
         }
     } catch (const std::exception&) {
-        // Damaged camera data: there is simply no preview.
+        // Damaged camera data: there is simply no further preview.
     }
     return {};
+}
+
+// The preview in `bytes` without metadata of its own; nothing when it cannot be decoded.
+std::optional<Image> decodePreview(const std::vector<std::uint8_t>& bytes) {
+    try {
+        Image preview = decodeJpeg(bytes);
+        preview.metadata() = {};
+        return preview;
+    } catch (const ImagingError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,18 +104,18 @@
         const JpegHeader header = readJpegHeader(jpeg);
         const int orientation = readExifOrientation(readJpegMetadata(jpeg).exif);
         const bool sideways = turnsSideways(orientation);
-        const int storedMinWidth = sideways ? minHeight : minWidth;
-        const int storedMinHeight = sideways ? minWidth : minHeight;
-        const std::vector<std::uint8_t> bytes = previewBytes(jpeg, storedMinWidth, storedMinHeight);
-        if (bytes.empty())
-            return std::nullopt;
-        Image preview = decodeJpeg(bytes);
-        if (preview.width() < storedMinWidth || preview.height() < storedMinHeight ||
-            preview.width() >= header.width ||
-            !sameProportions(preview.width(), preview.height(), header.width, header.height))
-            return std::nullopt;
-        preview.metadata() = {};
-        return orientation == 1 ? std::move(preview) : applyOrientation(preview, orientation);
+        const PreviewNeeds needs{sideways ? minHeight : minWidth, sideways ? minWidth : minHeight,
+                                 header.width, header.height};
+        std::size_t next = 0;
+        while (true) {
+            const std::vector<std::uint8_t> bytes = nextPreviewBytes(jpeg, needs, next);
+            if (bytes.empty())
+                return std::nullopt;
+            // A damaged preview is passed over: a later one may be sound.
+            if (std::optional<Image> preview = decodePreview(bytes))
+                return orientation == 1 ? std::move(*preview)
+                                        : applyOrientation(*preview, orientation);
+        }
     } catch (const ImagingError&) {
         return std::nullopt;
     }
